The rules that decide a TCP connection's next state are hard to read and check. In `trackTcpIn` they are mixed with the slot search and the record bookkeeping. The state that a SYN gives is written out twice, once for a new record and once for a known connection, so the two can drift apart. Please separate the look-up and the state decision from the bookkeeping, state the opening rule once, and make the precedence of RST, SYN, FIN and ACK readable in one place. Returned states, counters and record contents must stay exactly as they are.

`trackTcpIn` does several jobs in one body. It searches for the connection's slot, fills a new record when a SYN arrives for an unknown pair, updates the counters of a known record, and decides the next state. The last job is the one most worth reading on its own, because a mistake there shows up as a wrong state and not as a crash. Today that decision can only be read together with the surrounding writes to the record.

The clearest defect is the duplicated opening rule. For a new record, a nested conditional on `ack` and `incoming` picks one of four states. For a known connection, the `if (syn)` block picks from the same states again, with an early return for SYN+ACK and another for a received bare SYN. The two agree today, but nothing ties them together, and someone who corrects one could easily miss the other.

The second difficulty is the order of the flags. RST returns first and SYN returns in some cases. Then comes a condition that tests `!syn`, the absence of FIN and `ack` together, followed by an `else if` for FIN. To learn that FIN takes precedence over ACK, a reader has to work through a negated test. The real order is RST, then a SYN that counts as an opening, then FIN, then ACK, and I want the code to say that directly.

I will put the opening rule into `openingState`, which takes the direction and the ACK flag, and call it from both situations. The full decision for a known connection goes into `nextState`, which takes the old state, the flags and the direction and returns the new state. It touches no record, so it can be checked by reading its inputs and its result. The existing `afterAck` and `afterFin` stay as they are, and `nextState` decides which of them applies.

I considered replacing `afterAck` and `afterFin` with one transition table indexed by state. That would also gather the rules, but it would restate every transition in a new form, and each cell would need checking against the old switches. The trouble I see lies in the duplication and the flag order, not in those two helpers. Keeping them makes it much easier to show that behaviour is preserved.

One asymmetry has to survive. A sent SYN without ACK gives state 2 on a new record, but on a known connection it is not treated as an opening and goes on like any other segment. If `nextState` called `openingState` for every SYN, such a segment would wrongly move a known connection to state 2. The condition therefore requires SYN together with either `incoming` or `ack`. The header documents `kTcpSynSent` as a state for new records only, which agrees with this.

The present test of `!syn` before the ACK rule can go once the order is explicit. A segment that has SYN and ACK has already returned from the SYN check, in either direction. Any SYN that gets further is therefore a sent one without ACK, and `ack` is false for it. With FIN tested before ACK, the last line of `nextState` only has to ask whether `ack` is set, and it returns the old state otherwise.

Take a known connection in state 4 that receives flags 0x12, which is SYN+ACK. The present lines skip the RST return, enter the `if (syn)` block and return 3. The new lines reach `openingState(true, true)`, which also gives 3. If a sent segment carries only 0x02 on the same connection, the present lines fall through both later conditions and leave state 4. In `nextState` the SYN check fails because neither `incoming` nor `ack` holds, FIN is absent, and the last line returns 4.

Mixed flags deserve the same care. With 0x16, which is RST, SYN and ACK together, a known connection goes to state 10 before and after, because RST is still tested first. With a sent 0x03, SYN and FIN without ACK, both forms end in `afterFin` with `incoming` and `ack` false. For an unknown pair, the opening branch does not look at RST, so a received 0x06 creates a record in state 0. That remains so, because the new-record path calls `openingState` and not `nextState`.

The slot search becomes `findConnection`. It keeps the confirmation on port and address, since two different pairs can share a key, and it resumes at the slot after a false hit. It takes the table and the index as const references, so its signature shows that looking up a connection modifies neither. The key is still computed in `trackTcpIn`, because a new record needs the same value for its index entry. The slot number can then be a constant in the caller.

The order of the bookkeeping matters as well. The repeat counter compares the new sequence number with `lastSeq` and looks at the state as it was before the segment, so `nextState` must run after those lines, where the state logic already sits. The result is stored and returned in one statement. The return values matter outside this code: the packet handling passes them straight on, and the benchmark opens connections with a sent bare SYN. Neither needs to change, because `trackTcp4` and `trackTcp6` keep their signatures.

A useful test goes through `trackTcp4` and `trackTcp6` with combinations of the four flags in both directions, once for an unknown pair and once for a known record in each state. It should pin the sent bare SYN in particular: state 2 for a new record, no change on a known one. It should also pin RST with SYN, which gives 10 on a known record but an opening state on a new one. Two pairs with equal keys but different ports would cover the resumed search. The opening comment also has to name `nextState`, since `trackTcpIn` no longer calls `afterAck` and `afterFin` itself.

@@ -2,8 +2,8 @@
  * Tracks TCP connections, one record per (remote address, local port), in the ring tables of
  * traffic_tables.h. trackTcp4 and trackTcp6 pass their own table, cursor and key index to one
  * template, trackTcpIn. It finds the first confirmed slot from slot 0, or opens a record only for
- * a SYN. It then moves the state through afterAck or afterFin. Each new record's index key is
- * written in the same step as the record.
+ * a SYN. It then moves the state of a known connection through nextState, which holds the order in
+ * which the flags win. Each new record's index key is written in the same step as the record.
  */
 #include "analysis/tcp.h"
 
@@ -16,6 +16,13 @@
     "ESTABLISHED",    "FIN-WAIT1",          "FIN-WAIT2",      "CLOSING",
     "CLOSE-WAIT",     "LAST-ACK",           "Reset CLOSED",   "CLOSED",
 };
+
+// The state that an opening SYN gives, the same for a new record and for a known connection.
+static uint8_t openingState(bool incoming, bool ack) {
+    // For example, a received SYN+ACK gives 3 and a sent bare SYN gives 2.
+    if (incoming) return ack ? kTcpSynAckReceived : kTcpSynReceivedFromRemote;
+    return ack ? kTcpSynAckSent : kTcpSynSent;
+}
 
 // The state after a segment with ACK but neither SYN nor FIN.
 static uint8_t afterAck(uint8_t state, bool incoming) {
@@ -63,26 +70,47 @@
     }
 }
 
+// The state of a known connection after one more segment. The checks stand in the order in which
+// the flags win: RST, then an opening SYN, then FIN, then ACK.
+static uint8_t nextState(uint8_t state, uint8_t flags, bool incoming) {
+    const bool ack = flags & kTcpAck;
+    // RST wins over every other flag, even SYN or FIN in the same segment.
+    if (flags & kTcpRst) return kTcpResetClosed;
+    // A sent SYN without ACK on a known connection is not taken as an opening. It goes on like any
+    // segment, so only a FIN beside it can move the state.
+    if ((flags & kTcpSyn) && (incoming || ack)) return openingState(incoming, ack);
+    if (flags & kTcpFin) return afterFin(state, incoming, ack);
+    // A segment with neither ACK nor FIN (and no handled SYN) leaves the state as it was.
+    return ack ? afterAck(state, incoming) : state;
+}
+
+// The first slot from slot 0 that holds the connection (remote, port), or -1. `key` is the tcpKey
+// of that pair.
+template <class Address, int N, int M>
+static int findConnection(const TcpRecord<Address> (&table)[N], const PairIndex<M>& index,
+                          const Address& remote, uint16_t port, uint32_t key) {
+    // Different pairs can share a key, so each hit is confirmed on port and address. The scan goes
+    // on from the next slot until a confirmed hit or -1.
+    int i = findKey(index.key, N, key, 0);
+    while (i >= 0 && !(table[i].port == port && sameAddress(table[i].remote, remote)))
+        i = findKey(index.key, N, key, i + 1);
+    return i;
+}
+
 template <class Address, int N, int M>
 static int trackTcpIn(TcpRecord<Address> (&table)[N], int32_t& next, PairIndex<M>& index,
                       const Address& remote, uint16_t port, uint32_t sequence, uint8_t flags,
                       int incoming) {
     const bool syn = flags & kTcpSyn, ack = flags & kTcpAck;
     const uint32_t key = tcpKey(addressKey(remote), port);
-    // Different pairs can share a key, so each hit is confirmed on port and address. The scan goes
-    // on from the next slot until a confirmed hit or -1.
-    int i = findKey(index.key, N, key, 0);
-    while (i >= 0 && !(table[i].port == port && sameAddress(table[i].remote, remote)))
-        i = findKey(index.key, N, key, i + 1);
+    const int i = findConnection(table, index, remote, port, key);
 
     if (i < 0) {
         // Connections whose opening was not seen are not tracked.
         if (!syn) return kTcpResetClosed;
         // Overwrites whatever the cursor's slot held, once the table is full the oldest record.
         TcpRecord<Address>& record = table[next];
-        // For example, a received SYN+ACK gives 3 and a sent bare SYN gives 2.
-        record.state = ack ? (incoming ? kTcpSynAckReceived : kTcpSynAckSent)
-                           : (incoming ? kTcpSynReceivedFromRemote : kTcpSynSent);
+        record.state = openingState(incoming, ack);
         record.remote = remote;
         copyText(record.name, lookupName(remote), kNameSize - 1);
         record.port = port;
@@ -101,20 +129,7 @@
     if (record.lastSeq == sequence && record.state <= kTcpEstablished) ++record.repeatCount;
     ++record.packetCount;
     record.lastSeq = sequence;
-    // RST wins over every other flag, even SYN or FIN in the same segment.
-    if (flags & kTcpRst) return record.state = kTcpResetClosed;
-    if (syn) {
-        if (ack) return record.state = incoming ? kTcpSynAckReceived : kTcpSynAckSent;
-        if (incoming) return record.state = kTcpSynReceivedFromRemote;
-        // A sent SYN without ACK on a known connection goes on like any segment.
-    }
-    // A segment with neither ACK nor FIN (and no handled SYN) leaves the state as it was.
-    if (!syn && !(flags & kTcpFin) && ack) {
-        record.state = afterAck(record.state, incoming);
-    } else if (flags & kTcpFin) {
-        record.state = afterFin(record.state, incoming, ack);
-    }
-    return record.state;
+    return record.state = nextState(record.state, flags, incoming);
 }
 
 int trackTcp4(Address4 remote, uint16_t port, uint32_t sequence, uint8_t flags, int incoming) {
